The history test checks the subtree box once in each window it opens and never unchecks it. Nothing shows that the window returns to the district's own changes, or that a reading made while the window stays open brings in a change made since it opened. Cover both in the English interface: checking and unchecking the box must give the district's rows as before, and after a rename made with the window open, the next readings must include it, with the subtree and without. Keep the existing Russian and English checks as they are.

The present test opens the history once per language. Inside the window it collects the rows, clicks `cbSubtree` once and stores `history.RowCount()` in `subtree`. It then sorts by the object, takes a snapshot and closes the window with `btnClose`. So the box only ever goes from unchecked to checked.

That leaves half of the box untested. `TfHistory` declares `Reload()` as reading the place's journal again, with the subtree when the box is checked. A window that kept the subtree's rows after the box was unchecked would pass today. So would one that read the journal once on opening and only filtered that copy afterwards.

The second gap matters because the directory is shared. Someone may keep the history open while a place is renamed elsewhere, and a click on the box should bring that rename in. The test makes its changes before it opens any window, so it cannot tell a new reading from a remembered one.

I want a second test and not more steps in the existing one. The existing loop runs over two languages against one database, so a rename made inside the first window would appear in the second window's rows and force its expected lists to change. It also takes a snapshot, and I prefer to leave the state in front of that snapshot alone. A fresh `TestDatabase` with only the sample in it gives a short history that is easy to state in full.

A second test needs the same way into the window: create `TfMain`, expand to the village, right-click its parent, walk the menu with Up to `aHistory`, press Return, and wait for the dialog to become active. Copying that would leave two versions of a delicate sequence. I move it into one helper, `ReadDistrictHistory`, which takes what to do in the window as a function. Calling `OpenHistory()` on the form directly would be shorter, but it would bypass the menu, which the present test deliberately goes through.

The helper keeps the order that matters. The form exists before the modal step is queued, the step is queued before the menu is used, and the close button is clicked after the caller's function has run. The bound of 8 Up presses and the check that `pmTree` is visible stay as they are. The one shift is that the form is now freed when the helper returns, before the checks that follow. Those checks use only the driver, the collected values and the message box recorder, so they do not need the form.

Two smaller pieces are shared as well. `Listed` returns the titles and then the action, field, before and after cells of each row, using the same cell positions 2, 4, 5 and 6 as the loop it replaces. `ClickSubtree` clicks the box at the same point and returns the row count afterwards, because every caller that counts rows wants the number right after the click.

Take the sample district untouched, in English. The new test expects the title line and three rows: `Added|Level||2: район (р-н)`, `Added|Name||Озёрный` and `Added|Parent||обл. Северная`. With the box checked it expects 9 rows, three each for the district, the town and the village. Unchecked again, it must show the same three rows. Under the present steps the sequence stops after the first click, so a window stuck at 9 rows would go unnoticed.

Then the test renames the district from Озёрный to Приозёрный while the window is open, through `UPD_T#LOCATION`, and commits. Checking the box must now give 10 rows, and unchecking it must leave four, the extra one being `Changed|Name|Озёрный|Приозёрный`. A window that only filtered what it read on opening would still give 9 and three. That difference is what the rename is there to expose.

Order needs care. The comment in the existing test says the next window keeps the order the user sorted by, and that test sorts by the object. Depending on where that choice is kept, a later test in the same process could inherit it. I therefore sort the collected lists before comparing them. Plain `sort()` is enough in English, because the title line starting with `Action` comes before the rows starting with `Added` and `Changed`. It is also safe on an empty list, should the window never become active. Newest-first order remains the business of the existing test.

The language is chosen for a similar reason. The existing test ends in English, and I do not want the new one to depend on whether a process can go back to Russian after that. Setting language 9 explicitly before the form is created makes the new test independent of what ran before it. The Russian texts stay covered where they are now.

I do not assert that an open window leaves the rename out until the box is clicked. `History.h` promises what a reading does, not that the window refuses to refresh by itself, and a later automatic refresh should not break this test. For the same reason the row counts are taken straight after clicks, where a reading has just been asked for.

The test should also pin that the driver saw exactly one modal run and that no message box appeared. The first check shows that the menu really opened the window, and the second catches a failed reading that was reported to the user in a box. The only new include is `<functional>`, for the helper's parameter, and the file's opening comment gains a mention of the repeated reading.

@@ -1,6 +1,6 @@
 // The history of a place, opened from the tree's context menu by mouse and keys: when, who
 // and what changed, for the place alone or with its subtree, in a grid the grid dialogs
-// work on, in the user's language.
+// work on, in the user's language; the subtree box reads the history anew each time.
 
 #include "Location/History.h"
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "Components/QSearch/FrmQSearch.h"
 #include "LocationWindowFixture.h"
@@ -26,6 +27,45 @@
                               : grid.model()->index(row, c).data())
                          .toString();
     return cells;
+}
+
+// What the window lists: the titles, then action, field, before and after of each row.
+QStringList Listed(const TfHistory& history) {
+    QStringList rows;
+    for (int row = -1; row < history.RowCount(); ++row) {
+        const QStringList cells = Cells(*history.dbgHistory, row);
+        rows << QStringList{cells[2], cells[4], cells[5], cells[6]}.join(u'|');
+    }
+    return rows;
+}
+
+// Checks or unchecks the subtree box; the count of rows the window then has.
+int ClickSubtree(const TfHistory& history) {
+    QTest::mouseClick(history.cbSubtree, Qt::LeftButton, {},
+                      QPoint(8, history.cbSubtree->height() / 2));
+    return history.RowCount();
+}
+
+// Opens the district's history from the tree's menu, lets `act` work in the active window
+// and closes it by its button.
+void ReadDistrictHistory(TestDatabase& db, const TestDatabase::TSample& s, ModalDriver& driver,
+                         const std::function<void(TfHistory&)>& act) {
+    TFormHolder<TfMain> form(TComBaseForm::Create<TfMain>(nullptr, &db.Session(), "QXVBASE"));
+    form->show();
+    form->Tree()->ExpandToLocation(int(s.birch));
+    driver.Then([act](QDialog& dialog) {
+        auto& history = static_cast<TfHistory&>(dialog);
+        history.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&history));
+        act(history);
+        QTest::mouseClick(history.btnClose, Qt::LeftButton);
+    });
+    // A right click on the district selects it and opens the menu; Up walks to the history.
+    RightClick(*form, form->Tree()->Selected()->ParentNode());
+    ASSERT_TRUE(form->pmTree->isVisible());
+    for (int i = 0; i < 8 && form->pmTree->activeAction() != form->aHistory; ++i)
+        QTest::keyClick(form->pmTree, Qt::Key_Up);
+    QTest::keyClick(form->pmTree, Qt::Key_Return);
 }
 
 TEST(History, OpensFromTheTreeMenuListsEachChangedFieldAndTakesTheSubtreeAndTheGridDialogs) {
@@ -63,23 +103,12 @@
         const bool english = shot == cases[1].first;
         if (english) db.SetUserLanguage(9);
         ModalDriver driver;
-        TFormHolder<TfMain> form(TComBaseForm::Create<TfMain>(nullptr, &db.Session(), "QXVBASE"));
-        form->show();
-        form->Tree()->ExpandToLocation(int(s.birch));
         QStringList rows, objects;
         int subtree = 0;
-        driver.Then([&](QDialog& dialog) {
-            auto& history = static_cast<TfHistory&>(dialog);
-            history.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&history));
-            for (int row = -1; row < history.RowCount(); ++row) {
-                const QStringList cells = Cells(*history.dbgHistory, row);
-                rows << QStringList{cells[2], cells[4], cells[5], cells[6]}.join(u'|');
-            }
+        ReadDistrictHistory(db, s, driver, [&](TfHistory& history) {
+            rows = Listed(history);
             EXPECT_TRUE(history.FrmQSearch1->SearchOf(history.dbgHistory));
-            QTest::mouseClick(history.cbSubtree, Qt::LeftButton, {},
-                              QPoint(8, history.cbSubtree->height() / 2));
-            subtree = history.RowCount();
+            subtree = ClickSubtree(history);
             driver.Then([](QDialog& sort) {  // the rows sorted by their object
                 auto* list = sort.findChild<QListWidget*>("lwFields");
                 for (int i = 0; list && i < list->count(); ++i)
@@ -93,14 +122,7 @@
             for (int row = 0; row < history.RowCount(); ++row)
                 objects << Cells(*history.dbgHistory, row)[3];
             Snapshot(history, shot);
-            QTest::mouseClick(history.btnClose, Qt::LeftButton);
         });
-        // A right click on the district selects it and opens the menu; Up walks to the history.
-        RightClick(*form, form->Tree()->Selected()->ParentNode());
-        ASSERT_TRUE(form->pmTree->isVisible());
-        for (int i = 0; i < 8 && form->pmTree->activeAction() != form->aHistory; ++i)
-            QTest::keyClick(form->pmTree, Qt::Key_Up);
-        QTest::keyClick(form->pmTree, Qt::Key_Return);
 
         ASSERT_EQ(driver.Runs().size(), 2u);
         // Newest first; the next window keeps the order the user sorted by.
@@ -117,4 +139,44 @@
     }
 }
 
+TEST(History, ReadsTheJournalAgainWheneverTheSubtreeBoxIsCheckedOrUnchecked) {
+    TestDatabase db;
+    const TestDatabase::TSample s = db.AddSample();
+    db.SetUserLanguage(9);
+    MessageBoxRecorder boxes;
+    ModalDriver driver;
+    QStringList opened, unchecked, renamed;
+    int subtree = 0, subtreeRenamed = 0;
+    ReadDistrictHistory(db, s, driver, [&](TfHistory& history) {
+        opened = Listed(history);
+        subtree = ClickSubtree(history);
+        ClickSubtree(history);
+        unchecked = Listed(history);
+        // Renamed while the window is open: the next readings have it.
+        db.Call("QXVERPLOCAT", "UPD_T#LOCATION",
+                {{"PID", s.lakeside},
+                 {"PID_PARENT", s.north},
+                 {"PID_LOCATTYPE", s.tR},
+                 {"PNAME", "Приозёрный"}});
+        db.Raw().Commit();
+        subtreeRenamed = ClickSubtree(history);
+        ClickSubtree(history);
+        renamed = Listed(history);
+    });
+
+    ASSERT_EQ(driver.Runs().size(), 1u);
+    // Compared sorted: a window may keep an order chosen earlier. The titles stay first.
+    for (QStringList* rows : {&opened, &unchecked, &renamed}) rows->sort();
+    QStringList expected = {"Action|Field|Before|After", "Added|Level||2: район (р-н)",
+                            "Added|Name||Озёрный", "Added|Parent||обл. Северная"};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(unchecked, expected);
+    expected << "Changed|Name|Озёрный|Приозёрный";
+    EXPECT_EQ(renamed, expected);
+    // The district, the town and the village; then the district's new name too.
+    EXPECT_EQ(subtree, 3 + 3 + 3);
+    EXPECT_EQ(subtreeRenamed, 3 + 3 + 3 + 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
